The frame presentation tests say too little when they fail, and some look at too little. A frame that arrives wrong is reported only as a nonzero memcmp result, with no hint of which pixel is off. The tests for frames read in place and for screenBuffer check a single word, and the one for a failed begin checks only counts. Please have these tests verify the whole picture and name the first wrong pixel. Also cover further pitches, successive different frames, frame memory reused after the call, and recovery after a failed set-up.

The tests that check a whole frame today do it with std::memcmp and compare the result with 0. That decides correctly, but a failure prints only some nonzero integer. For a copy routine the position of the first wrong pixel is most of the diagnosis, because an error at the start of row 1 suggests a wrong pitch, while an error near the end suggests a lost tail. The fixture already fills the frame with counting values so that shifts show, yet the failure message throws that information away.

The second weakness is coverage. In the in-place test the only content check is one word, at 3 * 1024 + 2 * 499. The screenBuffer test checks word 0 after the null case and pixel 1000 after the real one. The failed-begin test counts frames and never looks at what arrived. A back end or a copy that got the other rows wrong would pass all three.

The third weakness is that both the in-place test and the failed-begin test present the same frame twice. In the failed-begin test, the second call could show leftovers of the dropped frame and nobody would notice, since the pictures are equal. A check of the content only means something there if the second picture differs from the first.

I want one comparison that every content check goes through. Shows takes the expected pixels, walks the rows at overlaySetup.sourcePitch, reads each word with PresentedWord, and returns a ::testing::AssertionResult that names the first pixel that differs, with both values. Returning an AssertionResult lets the call sites stay one EXPECT_TRUE long and still append their own context, as the loop over frame sizes does with the width and height.

The alternative is to keep memcmp and add a message at each call site, but a message can only say where the difference is if something searches for it, so every test would need the same loop. Another option is EXPECT_EQ on whole vectors, but a frame with padded rows would first have to be repacked, and the failure would print the leading elements of both vectors instead of a column and a row.

The helper needs the frame's width and height, so Open records them as columns and rows. I take them from the arguments of Open and not from overlaySetup, because the expected shape should come from the test. The pitch does come from overlaySetup, since that is the distance the overlay was told to use. The tests that pin a literal pitch, 1280 or 1024, keep doing so, and the word checks with literal offsets 1024, 3 * 1024 + 2 * 499 and 2 * 1000 stay as anchors that do not depend on the helper.

PresentedWord indexes the byte vector without a bounds check, so Shows first compares the vector's size with the bytes it is going to read: the pitch times all rows but the last, plus one row of pixels. For 500 x 4 at pitch 1024 that is 3 * 1024 + 1000 = 4072 bytes. I demand at least that many and not exactly 4096, because nothing in the in-place test states whether the last row carries its padding there. The exact size assertions remain in the update tests that already have them.

The padding check becomes a second helper, KeepsGapsUnwritten. It does insist on the full size of pitch times rows, because it reads up to the end of the last row's gap. I use it only for frames that go through an update, where the existing test already establishes that the gap keeps headless::kUnwrittenByte. Whether a frame shown in place has the same fill between rows is not something I know, so I do not assert it.

Take a concrete failure, a 500 x 4 frame with mask 1023 whose rows are wrongly copied back to back. Byte 1024 then holds pixel 512, which has the value 513, while frame[500] is 501. Under the present lines the loop never gets to the memcmp for row 1. Before that, the gap assertion stops the test at byte 1000 of row 0, because pixel 500 has been written there. Under the new lines Shows says that pixel (0, 1) is 513, not 501, which points directly at the pitch, and the gap helper still reports byte 1000.

With the helpers in place, more pitches cost little. A row of 512 pixels is 1024 bytes and fits mask 1023 exactly, so there is no gap. One of 513 pixels is 1026 bytes and jumps to 2048, which leaves a gap almost as long as the row. With mask 15, 490 pixels are 980 bytes and round up to 992, and with mask 63, 20 pixels are 40 bytes and round up to 64. These values follow from rounding up with the mask, as 500 pixels already give 1024.

For successive frames I add Inverted, which flips every bit of every pixel, so no pixel of the second frame equals its counterpart in the first. A stale row or even a single stale pixel then fails. The new test runs with mask 1, where rows are back to back, and with mask 1023, where they are not, because those are the two layouts a copy has to handle. The in-place and failed-begin tests use the same inversion for their second frame.

The declaration of PresentFrame promises that the pixels are read only during the call, so that their memory may be reused at once, and that deserves a test. The new one presents a frame, fills its memory with zeros, and then compares the presented picture with a saved copy. It does this in place first and then through an update, and finishes by checking that one frame was shown in place and that two were presented. The counting values of 2000 pixels run from 1 to 2000, so zeros can never pass for the saved picture.

The failed set-up test presents one frame and claims that every frame is dropped. I let it present a second one, which must also end its update and show nothing, since only the queued result is used up and there is still no buffer. Then SetupOverlay runs again for the same size and reports HWVIDEO_DONE, after which the next frame has to arrive whole. The overlay's contract says that no buffer exists until a set-up succeeds, so both halves belong together, and the test's name has to say so.

For a null screenBuffer, the word check becomes a comparison of the whole picture with the fill value, which still includes word 0. The includes gain the headers for what the file now uses directly, namely std::fill, std::size_t, std::pair and std::vector. No existing check becomes weaker: where memcmp goes, the comparison covers the same bytes, and the counts and sizes stay asserted.

@@ -1,15 +1,20 @@
 /*
  * Checks the way of a 16-bit frame from memory to the overlay, and where the message pump stops.
  * PresentTest opens a display with a chosen pitch, fills a frame with counting pixel values,
- * presents it and compares the bytes that the headless back end received. Results queued for the
+ * presents it and compares the pixels that the headless back end received, row by row at the pitch;
+ * a mismatch names the first wrong pixel. Results queued for the
  * overlay calls stand for failures, and the counts of begun, ended and presented updates show how
  * far a frame got. PumpTest queues keys together with quit or close messages and checks which of
  * them one pump takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/image.h"
 #include "display/present.h"
@@ -31,7 +36,9 @@
     headless::SetOverlayCaps(platform::FourCc('B', 'G', 'R', '4'), alignmentMask,
                              {platform::FOURCC_R565});
     OpenDisplay(width, height);
-    frame.assign(static_cast<std::size_t>(width) * height, 0);
+    columns = static_cast<std::size_t>(width);
+    rows = static_cast<std::size_t>(height);
+    frame.assign(columns * rows, 0);
     // Neighbouring pixels differ, so a shifted row or a lost pixel shows in the comparison. The
     // values start at 1 and wrap after 65535, which a 640 x 480 frame passes several times.
     std::iota(frame.begin(), frame.end(), uint16_t{1});
@@ -42,7 +49,53 @@
     const std::vector<uint8_t>& bytes = headless::LastPresentedFrame();
     return static_cast<uint16_t>(bytes[byteOffset] | bytes[byteOffset + 1] << 8);
   }
+  // Compares the whole presented frame with `expected`, whose rows lie back to back, while the
+  // presented rows lie at the set-up's pitch. A failure names the first pixel that differs.
+  ::testing::AssertionResult Shows(const std::vector<uint16_t>& expected) const {
+    const std::size_t pitch = overlaySetup.sourcePitch;
+    const std::size_t size = headless::LastPresentedFrame().size();
+    const std::size_t needed = pitch * (rows - 1) + columns * 2;
+    if (size < needed) {
+      return ::testing::AssertionFailure() << size << " bytes presented, " << needed << " needed";
+    }
+    for (std::size_t y = 0; y < rows; ++y) {
+      for (std::size_t x = 0; x < columns; ++x) {
+        const uint16_t shown = PresentedWord(y * pitch + 2 * x);
+        const uint16_t wanted = expected[y * columns + x];
+        if (shown != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << shown << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that the bytes between each row's end and the pitch keep the back end's fill value.
+  ::testing::AssertionResult KeepsGapsUnwritten() const {
+    const std::vector<uint8_t>& bytes = headless::LastPresentedFrame();
+    const std::size_t pitch = overlaySetup.sourcePitch;
+    if (bytes.size() != pitch * rows) {
+      return ::testing::AssertionFailure()
+             << bytes.size() << " bytes presented, not " << pitch * rows;
+    }
+    for (std::size_t y = 0; y < rows; ++y) {
+      for (std::size_t gap = y * pitch + columns * 2; gap < (y + 1) * pitch; ++gap) {
+        if (bytes[gap] != headless::kUnwrittenByte) {
+          return ::testing::AssertionFailure() << "byte " << gap << " after row " << y << " written";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A picture that differs from `pixels` in every pixel, so that nothing stale passes for it.
+  static std::vector<uint16_t> Inverted(std::vector<uint16_t> pixels) {
+    for (uint16_t& pixel : pixels) pixel = static_cast<uint16_t>(~pixel);
+    return pixels;
+  }
   std::vector<uint16_t> frame;
+  // The size that Open was given, in pixels.
+  std::size_t columns = 0;
+  std::size_t rows = 0;
 };
 
 TEST_F(PresentTest, ContiguousRowsAreCopiedAsOneBlock) {
@@ -51,7 +104,7 @@
   PresentFrame(frame.data());
   ASSERT_EQ(headless::PresentedFrameCount(), 1);
   ASSERT_EQ(headless::LastPresentedFrame().size(), frame.size() * 2);
-  EXPECT_EQ(std::memcmp(headless::LastPresentedFrame().data(), frame.data(), frame.size() * 2), 0);
+  EXPECT_TRUE(Shows(frame));
 }
 
 // Frames are copied whole into the buffer; it starts on a page, as the frames do.
@@ -78,7 +131,7 @@
     PresentFrame(frame.data());
     const std::vector<uint8_t>& bytes = headless::LastPresentedFrame();
     ASSERT_EQ(bytes.size(), frame.size() * 2);
-    EXPECT_EQ(std::memcmp(bytes.data(), frame.data(), bytes.size()), 0) << width << " x " << height;
+    EXPECT_TRUE(Shows(frame)) << width << " x " << height;
     CloseDisplay();
   }
 }
@@ -87,17 +140,63 @@
   Open(500, 4, 1023);
   ASSERT_EQ(overlaySetup.sourcePitch, 1024u);
   PresentFrame(frame.data());
-  const std::vector<uint8_t>& bytes = headless::LastPresentedFrame();
-  ASSERT_EQ(bytes.size(), 4u * 1024);
-  for (std::size_t y = 0; y < 4; ++y) {
-    EXPECT_EQ(std::memcmp(&bytes[y * 1024], &frame[y * 500], 1000), 0) << y;
-    // Bytes 1000 to 1023 of each row lie between the row's end and the pitch. They must keep the
-    // back end's fill value, which shows that the copy writes pixels only.
-    for (std::size_t gap = y * 1024 + 1000; gap < (y + 1) * 1024; ++gap) {
-      ASSERT_EQ(bytes[gap], headless::kUnwrittenByte) << gap;
-    }
-  }
+  ASSERT_EQ(headless::LastPresentedFrame().size(), 4u * 1024);
+  EXPECT_TRUE(Shows(frame));
+  // Bytes 1000 to 1023 of each row lie between the row's end and the pitch. They must keep the
+  // back end's fill value, which shows that the copy writes pixels only.
+  EXPECT_TRUE(KeepsGapsUnwritten());
   EXPECT_EQ(PresentedWord(1024), frame[500]);
+}
+
+// The pitch is the row's bytes rounded up with the mask: 1024 bytes fit mask 1023 exactly, and one
+// pixel more leaves a gap nearly as long as the row.
+TEST_F(PresentTest, RowsStayWholeAtOtherPitches) {
+  struct Shape {
+    int32_t width;
+    int32_t height;
+    uint32_t alignmentMask;
+    uint32_t pitch;
+  };
+  for (const Shape& shape : {Shape{512, 4, 1023, 1024}, Shape{513, 4, 1023, 2048},
+                             Shape{490, 3, 15, 992}, Shape{20, 10, 63, 64}}) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    ResetDisplay();
+    Open(shape.width, shape.height, shape.alignmentMask);
+    ASSERT_EQ(overlaySetup.sourcePitch, shape.pitch);
+    PresentFrame(frame.data());
+    EXPECT_TRUE(Shows(frame));
+    EXPECT_TRUE(KeepsGapsUnwritten());
+    CloseDisplay();
+  }
+}
+
+// Mask 1 leaves the rows back to back, mask 1023 sets them 1024 bytes apart.
+TEST_F(PresentTest, EachFrameReplacesAllOfTheOneBefore) {
+  for (const uint32_t alignmentMask : {1u, 1023u}) {
+    ResetDisplay();
+    Open(500, 4, alignmentMask);
+    const std::vector<uint16_t> next = Inverted(frame);
+    PresentFrame(frame.data());
+    EXPECT_TRUE(Shows(frame)) << "mask " << alignmentMask;
+    PresentFrame(next.data());
+    EXPECT_TRUE(Shows(next)) << "mask " << alignmentMask;
+    CloseDisplay();
+  }
+}
+
+// A frame is read only during the call, in place as well as through an update.
+TEST_F(PresentTest, FrameMemoryMayBeReusedOnceTheCallReturns) {
+  Open(500, 4, 1023);
+  const std::vector<uint16_t> sent = frame;
+  for (const bool inPlace : {true, false}) {
+    headless::ShowFramesInPlace(inPlace);
+    frame = sent;
+    PresentFrame(frame.data());
+    std::fill(frame.begin(), frame.end(), uint16_t{0});  // no pixel of `sent` is 0
+    EXPECT_TRUE(Shows(sent)) << "in place: " << inPlace;
+  }
+  EXPECT_EQ(headless::FramesShownInPlace(), 1);
+  EXPECT_EQ(headless::PresentedFrameCount(), 2);
 }
 
 // An overlay that reads the frame where it is gets it without an update and without a copy.
@@ -111,11 +210,15 @@
   // The last pixel of the frame: row 3 starts at 3 * 1024, and pixel 499 lies 998 bytes further
   // on.
   EXPECT_EQ(PresentedWord(3 * 1024 + 2 * 499), frame[3 * 500 + 499]);
+  EXPECT_TRUE(Shows(frame));
+  const std::vector<uint16_t> next = Inverted(frame);
   headless::ShowFramesInPlace(false);  // one that cannot takes the next through an update
-  PresentFrame(frame.data());
+  PresentFrame(next.data());
   EXPECT_EQ(headless::FramesShownInPlace(), 1);
+  EXPECT_EQ(headless::BeginUpdateCount(), 1);
   EXPECT_EQ(headless::EndUpdateCount(), 1);
   EXPECT_EQ(headless::PresentedFrameCount(), 2);
+  EXPECT_TRUE(Shows(next));
 }
 
 TEST_F(PresentTest, AFailedBeginDropsTheFrameButStillEndsTheUpdate) {
@@ -127,17 +230,29 @@
   EXPECT_EQ(headless::BeginUpdateCount(), 1);
   EXPECT_EQ(headless::EndUpdateCount(), 1);
   EXPECT_EQ(headless::PresentedFrameCount(), 0);
-  PresentFrame(frame.data());  // the next frame tries again
+  const std::vector<uint16_t> next = Inverted(frame);
+  PresentFrame(next.data());  // the next frame tries again
+  EXPECT_EQ(headless::BeginUpdateCount(), 2);
+  EXPECT_EQ(headless::EndUpdateCount(), 2);
   EXPECT_EQ(headless::PresentedFrameCount(), 1);
-}
-
-TEST_F(PresentTest, AFailedSetUpDropsEveryFrame) {
+  EXPECT_TRUE(Shows(next));  // nothing of the dropped frame is left in it
+}
+
+TEST_F(PresentTest, AFailedSetUpDropsEveryFrameUntilOneSucceeds) {
   // Queued before Open, because OpenDisplay makes the set-up call that takes this result.
   headless::QueueOverlayResult(OverlayCall::kSetup, platform::HWVIDEO_ERROR_LOW_VRAM);
   Open(640, 480, 15);
   PresentFrame(frame.data());
   EXPECT_EQ(headless::EndUpdateCount(), 1);
   EXPECT_EQ(headless::PresentedFrameCount(), 0);
+  PresentFrame(frame.data());  // the queued result is used up, but there is still no buffer
+  EXPECT_EQ(headless::EndUpdateCount(), 2);
+  EXPECT_EQ(headless::PresentedFrameCount(), 0);
+  SetupOverlay(640, 480);
+  ASSERT_EQ(overlayResult, platform::HWVIDEO_DONE);
+  PresentFrame(frame.data());
+  EXPECT_EQ(headless::PresentedFrameCount(), 1);
+  EXPECT_TRUE(Shows(frame));
 }
 
 TEST_F(PresentTest, PresentScreenBufferShowsScreenBufferAndNothingWhileItIsNull) {
@@ -147,13 +262,15 @@
   EXPECT_EQ(headless::PresentedFrameCount(), 1);
   // With no screen buffer the update still runs but nothing is copied. Multiplying by 0x101 puts
   // the same byte in both halves of the word, as 0xAB would become 0xABAB.
-  EXPECT_EQ(PresentedWord(0), uint16_t(headless::kUnwrittenByte * 0x101));
+  const uint16_t unwritten = uint16_t(headless::kUnwrittenByte * 0x101);
+  EXPECT_TRUE(Shows(std::vector<uint16_t>(frame.size(), unwritten)));
   screenBuffer = frame.data();
   PresentScreenBuffer();
   // The frame belongs to the fixture and dies with it, so the global must not go on pointing at
   // it.
   screenBuffer = nullptr;
   EXPECT_EQ(PresentedWord(2 * 1000), frame[1000]);
+  EXPECT_TRUE(Shows(frame));
 }
 
 class PumpTest : public test::DisplayTest {
